The ForeignWindowChanges tests should check that each burst is judged on its own. Today no case expects a quiet burst after one that reported a change, so a tracker that kept answering true once it had seen another program's window would pass. Nor does any test check that a client list notice is used up by the settle that handles it. Please cover our own menus and frames after another program's change, a list announced again unchanged, and list reads in later bursts. Otherwise needless rescans for a desktop window could go unnoticed.

ForeignWindowChanges exists to answer false for our own menus, panels and frames, so that the program does not look for a desktop window again without need. That answer belongs to a single burst: events go in through note, settle ends the burst, and the next burst starts clean. The weak spot in the tests is the step from one burst to the next. If something found in an earlier burst leaks into a later one, settle answers true too often, and the present expectations do not catch it.

The neighbouring cases show why. The unmanaged desktop window case expects true for created, mapped and unmapped, so a tracker that latches its first true passes it. The menu case expects false twice, but it never sees another program's window, so the latch is never set. The case where the client list changes for another program goes from the starting list with desktop to one without it and back again, and it expects true both times. Again, a latched answer satisfies it.

The class header supports the expectations I want. It describes the set of unknown windows as belonging to the current burst, and it says settle reports whether that burst changed another program's top-level windows. A later burst with only our own events must therefore give false. I cannot confirm the body of settle from the header, but a body that keeps this contract passes, so I expect the program to need no change.

For the windows, I want two cases beside the menu case. In the first, desktop is created and mapped, which gives true, and then menu opens and closes in two bursts that must both give false. In the second, desktop and menu arrive in the same burst with the menu events last. That burst must still be true, because our own events must not hide a foreign one. After it, quiet and foreign bursts alternate, so both directions of the switch are covered.

Take the first of these as an example. With the present lines, a tracker that never clears its unknown windows returns true, true, true for the desktop case and false, false for the menu case, which is exactly what both expect. In the new case the same tracker returns true for the desktop burst and true again when menu is created and mapped. The expected value there is false, so the test fails and names the case and burst 1.

The client list needs the same treatment, since it has remembered state of its own. Starting from panel, a notice with panel and desktop gives true, and a second notice with the same list must give false. Taking desktop away gives true once and then false. The reordered case already shows that an equal set of windows is no change from the starting list, whereas this one shows that the comparison moves on to the list read last. I also want this with default OwnWindowIds, where panel itself counts as another program's window: listing it a second time must not report a change.

Not all memory should end with the burst, though. Frames that hold our windows have to be remembered, or mapping panelFrame later would look like a foreign window. A fix for a leak could easily clear too much, so I want a case that frames panel, then lets desktop arrive in otherFrame, and then maps and unmaps panelFrame. The expected answers are false, true, false, false. This pins down the boundary between what settle forgets and what it keeps.

Reading the list is the other thing that can leak. In the read-counting test, a menu burst leaves reads at 0 and three notices in one burst bring it to 1, but nothing follows. If the notice flag stayed set, reads would still be 1 at that point. One more burst with only unmapped(menu) must leave it at 1, while the lingering flag would make it 2. A fresh notice afterwards must bring it to 2, which shows that the tracker still reads when it should.

I also want the table loop to count reads for each burst, because its cases mix foreign windows, frames and lists in ways the small counting test does not. The bound is 0 without a clientListChanged event in the burst and 1 with one. I use an upper bound rather than equality for a burst with a notice, because the contract says when the list may be read, not that it must be read when a foreign window has already settled the answer. The small test keeps its exact counts, since only our menu and list notices occur there.

A separate test with its own latch scenario would also work, but the table already feeds several bursts to one tracker and labels failures by case and burst, so it is the natural home. I leave out calling settle twice with no event in between, because callers probably check pending first and the header does not spell out that case. The comment at the top of the file should state the rule about bursts, since remembered frames and forgotten changes are easy to confuse.

@@ -5,7 +5,8 @@
  * bursts in order to one tracker, so frames and windows remembered from an earlier burst decide
  * later ones. A frame counts as ours while it holds one of our windows and stops being ours once
  * another program's window is reparented into it. A frame that is gone before it framed anything
- * counts as a change.
+ * counts as a change. Each settle ends its burst: a change found in one burst does not make a
+ * later one report a change, while the frames of ours stay known.
  */
 #include <gtest/gtest.h>
 
@@ -87,12 +88,35 @@
         {"our menus come and go",
          {},
          {{{created(menu), mapped(menu)}, {}, false}, {{unmapped(menu), destroyed(menu)}, {}, false}}},
+        {"our menu opens after another program's window did",
+         {},
+         {{{created(desktop), mapped(desktop)}, {}, true},
+          {{created(menu), mapped(menu)}, {}, false},
+          {{unmapped(menu), destroyed(menu)}, {}, false}}},
+        {"our menu and another program's window come in one burst",
+         {},
+         {{{created(desktop), created(menu), mapped(menu)}, {}, true},
+          {{unmapped(menu)}, {}, false},
+          {{unmapped(desktop), destroyed(menu)}, {}, true},
+          {{created(menu)}, {}, false}}},
         {"the client list alone changes for another program",
          {panel, desktop},
          {{{clientListChanged()}, {panel}, true}, {{clientListChanged()}, {panel, desktop}, true}}},
         {"the client list is only reordered",
          {panel, desktop},
          {{{clientListChanged()}, {desktop, panel}, false}}},
+        {"the client list is announced again without a change",
+         {panel},
+         {{{clientListChanged()}, {panel, desktop}, true},
+          {{clientListChanged()}, {panel, desktop}, false},
+          {{clientListChanged()}, {panel}, true},
+          {{clientListChanged()}, {panel}, false}}},
+        {"a frame of ours is still ours after another program's window came",
+         {panel},
+         {{{created(panelFrame), reparented(panel, panelFrame)}, {panel}, false},
+          {{created(otherFrame), reparented(desktop, otherFrame), mapped(otherFrame)}, {panel}, true},
+          {{mapped(panelFrame)}, {panel}, false},
+          {{unmapped(panelFrame)}, {panel}, false}}},
         {"a frame that goes before it framed anything may have been anyone's",
          {},
          {{{created(otherFrame), destroyed(otherFrame)}, {}, true}}},
@@ -116,13 +140,23 @@
         ForeignWindowChanges changes(ours, root, c.clients);
         for (std::size_t i = 0; i < c.bursts.size(); ++i) {
             const Burst& burst = c.bursts[i];
-            for (const TopLevelEvent& event : burst.events) changes.note(event);
+            bool listChanged = false;
+            for (const TopLevelEvent& event : burst.events) {
+                changes.note(event);
+                listChanged = listChanged || event.kind == Kind::clientListChanged;
+            }
             EXPECT_TRUE(changes.pending()) << c.name << ", burst " << i;
             // The callback hands settle the list as it stands after this burst. In the reuse case,
             // panelFrame first frames panel and counts as ours; after it is destroyed the same id
             // frames desktop, and that burst must report true.
-            EXPECT_EQ(changes.settle([&] { return burst.clientList; }), burst.othersChanged)
-                << c.name << ", burst " << i;
+            int reads = 0;
+            const auto read = [&] {
+                ++reads;
+                return burst.clientList;
+            };
+            EXPECT_EQ(changes.settle(read), burst.othersChanged) << c.name << ", burst " << i;
+            // Only a notice in this very burst allows a read; one from an earlier burst is spent.
+            EXPECT_LE(reads, listChanged ? 1 : 0) << c.name << ", burst " << i;
             EXPECT_FALSE(changes.pending()) << c.name << ", burst " << i;
         }
     }
@@ -144,6 +178,14 @@
     for (int i = 0; i < 3; ++i) changes.note(clientListChanged());
     changes.settle(read);
     EXPECT_EQ(reads, 1);
+    // The notices end with their burst: a later burst without one costs no read, and a new notice
+    // costs one again.
+    changes.note(unmapped(menu));
+    changes.settle(read);
+    EXPECT_EQ(reads, 1);
+    changes.note(clientListChanged());
+    changes.settle(read);
+    EXPECT_EQ(reads, 2);
 }
 
 // Without Qt's connection no window counts as ours, and every change is looked at.
@@ -154,6 +196,9 @@
     EXPECT_TRUE(changes.settle([] { return std::vector<std::uint32_t>{}; }));
     changes.note(clientListChanged());
     EXPECT_TRUE(changes.settle([] { return std::vector<std::uint32_t>{panel}; }));
+    // Listing panel a second time is no change.
+    changes.note(clientListChanged());
+    EXPECT_FALSE(changes.settle([] { return std::vector<std::uint32_t>{panel}; }));
 }
 
 }  // namespace
